The polled-change tests pass as soon as the expected records arrive, even if the poller also reports the same change wrongly. A mode change that is also reported as a modification goes unnoticed, although the comments in the cases rule that out. The tests should fail when an in-place write or a mode change looks like a replacement, when a mode change looks like a modification, when a file or directory rename also appears as a removal or creation, and when a file replaced by a directory appears modified. Records that arrive late must count too.

IsFoundByComparingLooks applies a change, then walks c.want and asks harness.wait_for for each expected record. That is its only check. Its comment admits as much: neither the order nor the absence of extra records is checked, only that each expected one arrives. The test therefore proves that the right record exists, but says nothing about wrong records delivered beside it.

That falls short of what the cases claim. The comment in mode_change says that kMeta is expected without kModified, and the one in file_replaced_by_directory says that a modification is not expected. Neither statement is enforced. If the poller's comparison of times or inodes went wrong and it sent both records, these cases would stay green, while anything downstream that reloads on kModified would do needless work.

Take mode_change with two records for c: kMeta | kFile, which is 0x00010400, and kModified | kFile, which is 0x00011000. Under the present lines the loop asks only for the first, finds it, and the case passes. The wrong second record appears at most in a dump that nobody prints, because no expectation fails.

The rename cases have the same hole. For renamed_file, the want list holds x and y, each with kRenamed | kFile. If the poller also sent x with kRemoved | kFile, or y with kCreated | kFile, the test would still succeed. A client that trusts both kinds would then treat one move as a move plus a deletion, which is exactly what pairing the two names is meant to avoid.

The strictest remedy would be to require that the records equal want exactly. I reject it because some extras are legitimate. write_file opens with O_TRUNC and then writes, so a look can fall between the two steps and one same-size write can honestly produce two modifications. A directory rename may also lead to records for what lies inside it, and nothing here settles that. Exact equality would make the test flaky or pin behaviour nobody promised.

Instead, each case can name what must not be reported. ChangeCase gets a last member, unwanted, which pairs a relative path with the bits that no record of that path may carry. It has an empty default, as the ignore option in the stream harness does, so the cases that make no negative claim keep their present initialisers and are checked as they are today.

The unwanted bits have to work as a mask, not as a complete flag value. Suppose a record for c carries kMeta, kModified and kFile together, which is 0x00011400. Comparing it for equality with kModified | kFile would miss it, although it still calls the file modified. So I add an overload of saw that takes the path and the bits, and returns true when any taken record of that path shares at least one bit with them.

With the new lines, the mask for c is kCreated | kRemoved | kModified, or 0x00001300. The correct record, 0x00010400, has no bit in common with it, so it is accepted. The wrong record, 0x00011000, shares 0x00001000, so the expectation fails and prints the path, the bits and the dump. For x in the rename, the mask is 0x00000300: kRenamed | kFile passes, and kRemoved | kFile is caught.

Timing matters as much as the mask. Checking for absence immediately after the last wanted record would miss a wrong one that the poller sends a moment later, because it holds what a step finds until the next step. The test of refresh already handles this: it writes a marker, waits for it, then writes a second marker and waits again. The first report shows that the directory was looked at after the earlier change, and the second needs a further look.

I move that sequence into one helper, wait_for_two_looks, and use it in both tests. APathInotifyReportedIsNotReportedAgain keeps the same two markers, in the same order, with the same expected flags, and its final check on seen is untouched. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a marker that never arrives would be followed by an absence check that means nothing.

The markers must not disturb the cases themselves. They are written only after the loop over want has finished, so a removed file has already been reported before a marker could take over its freed inode and look like the other half of a rename. Their names also do not collide with m, c, x, y, dx, dy or k. Cases without unwanted entries return before this stage, so they write no markers and take no longer than now.

I choose the negative claims narrowly. The write to m happens in place, so creation and removal are out, while further kModified or kMeta records stay allowed. Both rename cases rule out creation and removal for the old and the new name. For dx and dy I say nothing about the file inside. For k only kModified is excluded, since removal and creation are what that case wants.

The main risk is that a new expectation fails on a poller that works correctly. A chmod touches the change time and the mode, not the modification time or the inode, so kModified has no cause. A rename within one directory keeps the inode, and the wanted kRenamed records mean that the pair was recognised. I take it that the poller then drops the plain removal and creation, which the header's account of held findings probably implies. A run of the suite still has to confirm it.

The comment above the loop becomes false once unwanted is checked, so it has to say that extra records are allowed unless the case rules them out. The comment on ChangeCase needs a sentence on the new member as well. The change stays within the tests: the poller, its settings and the shared harness header are as before, and no existing expectation is dropped or relaxed.

@@ -93,6 +93,16 @@
     return false;
   }
 
+  // Whether a record already taken names path and carries at least one of these bits, whatever
+  // other bits are set beside them. Here too, false means something only after a later change has
+  // been waited for.
+  bool saw(const std::string& path, FSEventStreamEventFlags bits) const {
+    for (const Record& r : records_) {
+      if (r.path == path && (r.flags & bits) != 0) return true;
+    }
+    return false;
+  }
+
   std::string dump() const {
     std::string out;
     for (const Record& r : records_) {
@@ -118,14 +128,34 @@
   FSEventStreamEventFlags flags;
 };
 
+// Bits that no record of rel may carry. They are a mask and not a whole flag value, so a wrong bit
+// is found even in a record that has right ones as well.
+struct Unwanted {
+  const char* rel;
+  FSEventStreamEventFlags bits;
+};
+
 // before runs ahead of the harness and so belongs to the first look; it may be null. change runs
-// after that look, and want lists the records it must lead to.
+// after that look, and want lists the records it must lead to. unwanted lists what the change must
+// not be reported as; a case that rules nothing out leaves it empty.
 struct ChangeCase {
   const char* name;
   std::function<void(const TempDir&)> before;
   std::function<void(const TempDir&)> change;
   std::vector<Expected> want;
+  std::vector<Unwanted> unwanted = {};
 };
+
+// Returns once two files, the second written after the first was reported, have both been reported.
+// The first report means that the poller has looked at the directory after all that was done before
+// this call. The second needs a further look, giving a late record time to show up.
+void wait_for_two_looks(const TempDir& dir, PollerHarness& harness) {
+  for (const char* name : {"marker", "marker2"}) {
+    write_file(dir / name, "x");
+    ASSERT_TRUE(harness.wait_for(dir / name, kCreated | kFile))
+        << harness.dump();
+  }
+}
 
 class PolledChange : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -135,11 +165,20 @@
   if (c.before) c.before(dir);
   PollerHarness harness(dir.path());
   c.change(dir);
-  // Neither the order of the records nor the absence of extra ones is checked, only that each
-  // expected one arrives.
+  // The order of the records is not checked, and extra ones are allowed unless the case rules them
+  // out: a look may fall between two steps of one change and report each of them.
   for (const Expected& e : c.want) {
     EXPECT_TRUE(harness.wait_for(dir / e.rel, e.flags))
         << e.rel << " " << flag_names(e.flags) << "\n"
+        << harness.dump();
+  }
+  if (c.unwanted.empty()) return;
+  // A wrong record may come later than the right ones, so its absence is judged only after
+  // further looks.
+  ASSERT_NO_FATAL_FAILURE(wait_for_two_looks(dir, harness));
+  for (const Unwanted& u : c.unwanted) {
+    EXPECT_FALSE(harness.saw(dir / u.rel, u.bits))
+        << "unwanted: " << u.rel << " " << flag_names(u.bits) << "\n"
         << harness.dump();
   }
 }
@@ -161,7 +200,9 @@
         ChangeCase{"same_size_write",
                    [](const TempDir& d) { write_file(d / "m", "aaaa"); },
                    [](const TempDir& d) { write_file(d / "m", "bbbb"); },
-                   {{"m", kModified | kFile}}},
+                   {{"m", kModified | kFile}},
+                   // Written in place, so the file must not look replaced.
+                   {{"m", kCreated | kRemoved}}},
         ChangeCase{"mode_change",
                    [](const TempDir& d) { write_file(d / "c", "x"); },
                    [](const TempDir& d) {
@@ -169,7 +210,8 @@
                      // expected without kModified.
                      ASSERT_EQ(::chmod((d / "c").c_str(), 0600), 0);
                    },
-                   {{"c", kMeta | kFile}}},
+                   {{"c", kMeta | kFile}},
+                   {{"c", kCreated | kRemoved | kModified}}},
         ChangeCase{"removed_file",
                    [](const TempDir& d) { write_file(d / "r", "x"); },
                    [](const TempDir& d) { ::unlink((d / "r").c_str()); },
@@ -189,14 +231,19 @@
         ChangeCase{"renamed_file",
                    [](const TempDir& d) { write_file(d / "x", "x"); },
                    [](const TempDir& d) { rename_or_fail(d / "x", d / "y"); },
-                   {{"x", kRenamed | kFile}, {"y", kRenamed | kFile}}},
+                   {{"x", kRenamed | kFile}, {"y", kRenamed | kFile}},
+                   // A recognised rename takes the place of the removal and the creation that the
+                   // two names would otherwise be.
+                   {{"x", kCreated | kRemoved}, {"y", kCreated | kRemoved}}},
         ChangeCase{"renamed_directory",
                    [](const TempDir& d) {
                      make_dir(d / "dx");
                      write_file(d / "dx/in", "x");
                    },
                    [](const TempDir& d) { rename_or_fail(d / "dx", d / "dy"); },
-                   {{"dx", kRenamed | kDir}, {"dy", kRenamed | kDir}}},
+                   {{"dx", kRenamed | kDir}, {"dy", kRenamed | kDir}},
+                   // Nothing is said here of the file inside, only of the directory's two names.
+                   {{"dx", kCreated | kRemoved}, {"dy", kCreated | kRemoved}}},
         ChangeCase{"removed_tree",
                    [](const TempDir& d) {
                      // The contents are gone by the next look, so their records can come only from
@@ -217,7 +264,8 @@
                      // expected, not a modification.
                      make_dir(d / "k");
                    },
-                   {{"k", kRemoved | kFile}, {"k", kCreated | kDir}}},
+                   {{"k", kRemoved | kFile}, {"k", kCreated | kDir}},
+                   {{"k", kModified}}},
         ChangeCase{"new_symlink",
                    nullptr,
                    [](const TempDir& d) {
@@ -235,16 +283,9 @@
   // Hands the poller the path as already known, so the next comparison should find nothing new
   // there.
   harness.poller().refresh(dir / "seen");
-  // A change after it: once that is reported, the poller has looked at the
-  // directory that holds both.
-  write_file(dir / "marker", "x");
-  ASSERT_TRUE(harness.wait_for(dir / "marker", kCreated | kFile))
-      << harness.dump();
-  // A second marker, written after the first was reported, needs a further look, giving a late
-  // report of "seen" time to show up.
-  write_file(dir / "marker2", "x");
-  ASSERT_TRUE(harness.wait_for(dir / "marker2", kCreated | kFile))
-      << harness.dump();
+  // The files this writes lie in the same directory as "seen", so once they are reported a late
+  // report of "seen" has had time to show up.
+  ASSERT_NO_FATAL_FAILURE(wait_for_two_looks(dir, harness));
   EXPECT_FALSE(harness.saw(dir / "seen")) << harness.dump();
 }
 
